Several checks in the tactic list and summary tests pass even when the code under test gives a wrong result. The encyclopedia order is compared only at its start and its last slot, so a mix-up in between goes unnoticed. The department filter is tried only for department 0. The summaries are meant to come from the player's shop, yet several figures are the same in shop 0 and shop 2, and the texts are built only once. Make these tests fail in such cases, keeping every existing expectation, so that they protect the behaviour they describe.

These tests have a logic fault rather than a missing feature: their inputs and comparisons do not separate a right answer from some plausible wrong ones. In each case I ask which faulty implementation would still pass, and I choose an input or a comparison that exposes it. The program's behaviour stays as it is, so each new expectation has to follow from the declared contracts or from checks that already hold.

For the encyclopedia order, the test asserts that `n` is 37, compares the first four entries with 62, 97, 70 and 61, and then looks at `order[4]` and `order[36]`. Slots 5 to 35 are never compared. If 64 and 65 came out swapped, slot 4 would still hold 63 and slot 36 would still hold 96, so the present checks would pass. With the whole array compared against 62, 97, 70, 61 followed by 63 to 96 without 70, the same swap fails. The expected vector has 4 + 33 = 37 entries, which agrees with the asserted count.

I keep the short checks in front of the full comparison. They are cheap, and they point straight at a boundary when one is wrong. The `ASSERT_EQ` on `n` also stops the test before the full comparison reads `order + n`, so a wrong count cannot lead to a read of unfilled slots.

For the filter, the list with the toggle on is 3, 37, 38, 62, 250, and the test then narrows it with `tactic_filter` 0 to 3, 37, 38. An implementation that handled 0 correctly but treated 1 to 4 as "all" would pass this step. A department is the tactic index divided by 60, so 62 belongs to department 1 and 250 to department 4. Filters 1 to 4 should therefore give 62 alone, an empty list, an empty list, and 250 alone. The two empty results are useful, because they also show that the previous list is cleared. I put these cases before the filter 0 step, so that the test still goes on from the three-entry list that step builds. A trace message names the filter when a case fails.

The summary test makes shop 2 the player's shop, but a fresh shop 0 and a fresh shop 2 share their new-game values: a `working_hours_ceiling` of 57, a `trading_lot` of 50, 501 own shares, a `warehouse_capacity` of 500, and rates of 100. A summary that read shop 0 for one of these would give the same text as one that read shop 2. For the warehouse, both shops supply 500 at present. Once shop 0 holds 900, a text built from the wrong shop shows 900 and no longer matches.

I change shop 0 rather than shop 2. Giving shop 2 unusual figures would mean predicting new texts, including how a ceiling in sixths of an hour is probably rounded, and the declarations do not settle that. Different figures in shop 0 leave the expected texts alone. I set both `interest_rate_pct` and `debt_rate_pct`, because the names do not settle which one the loan interest summary uses.

One build also cannot show that the summaries follow a change of the player's shop or replace text that is already there. After the existing checks I make `kRival` the player's shop and build again. That shop is untouched, so its stock price is 10000, its shares outstanding are 1000 and its `mp_recovery` is 5.0. Tactic 61 should then read 10000 with 501／1000, and tactic 133 should go from ＋5 to ＋5.1, since whole numbers print without a point. Nobody employed there has a slump, so tactic 10 should end in 0.

The wording and spacing of those three texts have to match the expectations the first build already satisfies, including the full-width spaces, with only the figures different. Nothing outside the tests has to change, and the headers already in use declare all that the new checks need, including `kDepartments`.

@@ -36,6 +36,12 @@
     EXPECT_EQ(std::vector<int>(order, order + 4), (std::vector<int>{62, 97, 70, 61}));
     EXPECT_EQ(order[4], 63);
     EXPECT_EQ(order[36], 96);
+    // The slots in between count too: within level 4 the index alone decides the order.
+    std::vector<int> expected{62, 97, 70, 61};
+    for (int t = 63; t <= 96; ++t) {
+        if (t != 70) expected.push_back(t);
+    }
+    EXPECT_EQ(std::vector<int>(order, order + n), expected);
 }
 
 TEST_F(ListTest, FilterToggleAndBounds) {
@@ -58,6 +64,16 @@
     g().view.tactic_list_toggle = 1;
     rebuild_tactic_list(g());
     EXPECT_EQ(listed(g()), (std::vector<int>{3, 37, 38, 62, 250}));
+
+    // Filters 1 to 4 each keep their own department: 62 is in department 1 and 250 in department
+    // 4. Department 2 has only 130, which its lower bound keeps out, and department 3 has none.
+    const std::vector<int> kept[] = {{62}, {}, {}, {250}};
+    for (int d = 1; d < kDepartments; ++d) {
+        SCOPED_TRACE("filter " + std::to_string(d));
+        g().view.tactic_filter = d;
+        rebuild_tactic_list(g());
+        EXPECT_EQ(listed(g()), kept[d - 1]);
+    }
 
     // Filter 0 keeps one department, which holds 3, 37 and 38 but neither 62 nor 250.
     g().view.tactic_filter = 0;
@@ -100,6 +116,16 @@
     s.recovery_power = 115;
     g().company_share_price[3] = 12000;
     s.holdings[3] = 100;
+    // Shop 2 has the new-game values of the figures below, and a fresh shop 0 would share them.
+    // Shop 0 gets different ones, so that a summary which read shop 0 would not match.
+    Shop& other = shop(kPlayer);
+    other.working_hours_ceiling = 45;
+    other.holdings[0] = 620;
+    other.trading_lot = 80;
+    other.interest_rate_pct = 70;
+    other.debt_rate_pct = 70;
+    other.warehouse_capacity = 900;
+    other.spirit_bonus = 130;
     // Two of shop 2's staff have negative streaks, while staff 2 works for shop 0 and is not
     // counted, so summary 10 reads 2 × 10 = 20.
     employ(0, 2);
@@ -135,4 +161,14 @@
     EXPECT_EQ(summary(246), "不定期・武器防具論に広告を載せる。--命中率1--好感度1100");
     EXPECT_EQ(summary(256), "武器をたくさん持っているハンターに宣伝効果。--命中率50--好感度220");
     EXPECT_EQ(summary(4), "");  // not a summary with values
+
+    // A second build for another player's shop replaces the texts of the first. The rival's shop
+    // still has its new-game figures and employs nobody, so summary 10 reads 0 × 10 = 0.
+    g().player_shop = kRival;
+    build_tactic_summaries(g());
+    EXPECT_EQ(
+        summary(10),
+        "暗黒期の社員の数×10のＭＰが回復する。--この戦術は一度しか使えない。--ＭＰ回復量 → 0");
+    EXPECT_EQ(summary(61), "自社株を償却します。--株価　10000 Ｇ × 50株償却--株数　501／1000");
+    EXPECT_EQ(summary(133), "社長室を強化し経営力を高める。--ＭＰ回復 ＋5 → ＋5.1");
 }
